The command-line tests check that the help names the values an option takes, but not that quorvel accepts them. A limit that is off by one, or a documented word that is refused, could go unnoticed. Please cover accepted values for convert's --fps, --background, --quality, --timing, --loop and --jobs and extract's --digits, including both ends of the number ranges, and check that the files are really made. Also cover --fps 256, --digits 10 and a wrong word for --loop as usage errors. When a usage-error case fails, its label should show the full command typed.

The usage-error table pins values that quorvel refuses, such as `--digits 12`, whose message gives the range 0 to 9. That leaves two kinds of mistake open. The value 12 is far enough past the end that a limit wrongly set to 10 would still refuse it. A refusal also says nothing about whether 0 and 9 themselves are accepted. The help test has the same one-sided nature: it looks for text in the help, and text can promise a value that the parser rejects.

So I want both sides of each limit. The accepted side needs real runs that end with status 0 and make files. The refused side needs the first value past the upper end, which for these two ranges means `--fps 256` and `--digits 10`. I also add `--loop twice`, because `--loop` takes words as well as numbers, and an unknown word probably goes through the same check as a bad number. The text I expect for it is the wording the table already uses for that option, with the offending value at the end.

The refused values fit the existing table, since its loop already checks the status, the empty standard output and the general shape of the message. The accepted ones do not fit there, because they have the opposite status and must leave files behind. They also do not belong in the table about what `-o` names, where each case spells out its exact output and would bury the option values. A separate test with one row per option and a list of its values reads better and keeps the count of expected files next to the option.

The label in the usage-error loop needs attention first. It joins the first and last arguments, so `{"info", "--fps", "256", "a.gif"}` would be traced as "info a.gif", which mentions neither the option nor the value. `{"convert", "a.gif", "--loop", "twice"}` would become "convert twice", and the lone `{"convert"}` case already reads "convert convert". With `CommandLine` these become "quorvel info --fps 256 a.gif", "quorvel convert a.gif --loop twice" and "quorvel convert". The new test depends on the same label even more, because one row stands for several runs.

For the files, the `-o` test already has a loop that splits the expected output at each newline and checks that every line names a regular file. The new test needs the same walk over the actual output, so I move it into the fixture as `ExpectFilesNamed` rather than write it twice. The old caller still passes `c.out` and gets the same checks. A failure is now reported at a line inside the helper, but the enclosing trace still identifies the case.

The helper also returns how many lines it checked, and this matters. On empty output the loop makes no check at all, so a run that printed nothing would pass silently. Given "out/a.swf\n", it finds the newline at position 9, checks `out/a.swf`, finds no further newline and returns 1. Given an empty string it returns 0, and the comparison with the expected 1 fails. The `-o` test can ignore the result, because it compares the whole output text separately.

I deliberately count the extracted images instead of spelling out their names. `MakeGif` gives a.gif three frames, so extract should name three files whatever `--digits` is, and convert should name one movie. How nine digits appear in a file name is a separate question, and guessing the padding here would tie the test to something it is not about. The helper still confirms that whatever name is printed exists on disk.

Leftovers between runs are the other trap. If every run wrote into the same folder, a movie from `--quality low` could pass for the one that `--quality normal` should have made. Overwriting an existing file would also become part of the test by accident. I therefore remove and recreate `out` before each run. Creating it up front also means that `-o out` refers to an existing folder, so how a missing one is handled does not come into play.

The values themselves come from what quorvel tells its users: both ends of the ranges for `--fps`, `--jobs` and `--digits`, the listed words for `--quality`, `--timing` and `--loop`, and a short hex, a long hex and a named colour for `--background`. For `--loop` I include 0 as well as 3, since 0 has the special meaning of for ever. I leave `--url` out, because it has neither a range nor a fixed set of words to check. I also do not add a refused case for `--jobs`, because I would have to guess the wording of its message.

The new test should pin down acceptance and nothing more. It does not look inside the movies, so it cannot tell whether `--fps 255` really sets that rate; that belongs in tests that read the output format. The cost is nineteen short runs on a small three-frame GIF, which seems a fair price for catching a documented value that stops working.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(WriteText(dir / "file.txt", "a file, not a folder"));
     }
 
+    // The command as a user types it, to label a case: "quorvel info --fps 0 a.gif".
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "quorvel";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Checks that every line of `out` names a regular file relative to dir, and returns the number
+    // of lines. For example, "deep/movies/a.swf\ndeep/movies/b.swf\n" makes two checks; an empty
+    // text makes none.
+    int ExpectFilesNamed(const std::string& out) {
+        int lines = 0;
+        for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos;
+             at = end + 1, ++lines)
+            EXPECT_TRUE(fs::is_regular_file(dir / out.substr(at, end - at))) << out;
+        return lines;
+    }
 };
 
 // How -o is read. With one convert input, -o names the movie, any case of .swf allowed, and --html
@@ -93,12 +110,7 @@
         // err is only a part of standard error. The cannot-create cases stop at the colon, because
         // the system's reason comes after it.
         EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
-        // Splits c.out at each '\n' and checks that every line names a regular file relative to
-        // dir. For example, "deep/movies/a.swf\ndeep/movies/b.swf\n" makes two checks; an empty
-        // c.out makes none.
-        for (std::size_t at = 0, end; (end = c.out.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            EXPECT_TRUE(fs::is_regular_file(dir / c.out.substr(at, end - at))) << c.out;
+        ExpectFilesNamed(c.out);
     }
     // After every case that used file.txt as -o, it must still be the plain file, not replaced by
     // a folder or a movie.
@@ -157,6 +169,13 @@
         {{"extract", "a.gif", "--digits", "12"},
          "quorvel: --digits needs a whole number from 0 to 9, not 12\n"
          "Run 'quorvel extract --help' for usage.\n"},
+        // The first number past a range, and a word that --loop does not know.
+        {{"info", "--fps", "256", "a.gif"},
+         "quorvel: --fps needs a whole number from 1 to 255, not 256\n"},
+        {{"extract", "a.gif", "--digits", "10"},
+         "quorvel: --digits needs a whole number from 0 to 9, not 10\n"},
+        {{"convert", "a.gif", "--loop", "twice"},
+         "quorvel: --loop needs gif, forever, once or a number of plays (0: for ever), not twice\n"},
         {{"convert"}, "quorvel: no INPUT given\nRun 'quorvel convert --help' for usage.\n"},
         {{"play", "a.gif", "b.gif"},
          "quorvel: unexpected argument b.gif\nRun 'quorvel play --help' for usage.\n"},
@@ -170,7 +189,7 @@
         {{"--bogus"}, "Run 'quorvel --help' for usage.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = Quorvel(c.args);
         // The mistyped-command cases and --bogus get the same status as option errors.
         EXPECT_EQ(run.status, 2);
@@ -203,6 +222,38 @@
         EXPECT_TRUE(Contains(help, shown)) << shown;
     // No option may show the generic NAME= placeholder; --background shows COLOR=white instead.
     EXPECT_FALSE(Contains(help, "NAME=")) << help;
+}
+
+// The values that the help and the usage errors offer are accepted, both ends of a range included:
+// the run succeeds and makes its files.
+TEST_F(UsageCliTest, OfferedValuesAreAcceptedUpToTheirLimits) {
+    const struct {
+        const char* command;
+        const char* option;
+        std::vector<std::string> values;
+        int files;  // made from the three frames of a.gif: one movie, or one image per frame
+    } cases[] = {
+        {"convert", "--fps", {"1", "255"}, 1},
+        {"convert", "--background", {"#f80", "#ff8800", "white"}, 1},
+        {"convert", "--quality", {"low", "normal", "high"}, 1},
+        {"convert", "--timing", {"fixed", "gif"}, 1},
+        {"convert", "--loop", {"gif", "forever", "once", "0", "3"}, 1},
+        {"convert", "--jobs", {"1", "256"}, 1},
+        {"extract", "--digits", {"0", "9"}, 3},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : c.values) {
+            const std::vector<std::string> args = {c.command, "a.gif", c.option,
+                                                   value,     "-o",    "out"};
+            SCOPED_TRACE(CommandLine(args));
+            // An empty folder for each run, so that no file of an earlier run passes for its own.
+            fs::remove_all(dir / "out");
+            fs::create_directory(dir / "out");
+            const CliRun run = Quorvel(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(ExpectFilesNamed(run.out), c.files) << run.out;
+        }
+    }
 }
 
 // `quorvel help` lists the commands, as `quorvel --help` does; `quorvel help COMMAND` shows
